When a check on the sample feed document fails, the message often doesn't show what went wrong. A missing or non-numeric icon or humidity is reported as 0, which is itself an allowed value. Sunrise and sunset appear as bare minute counts, a wrong pressure trend isn't shown, and a repeated town or document doesn't say which code caused it.

Failures of the value checks should give the element path, the text found there and what was expected. Parse failures and repeats among the sixteen codes should name the code where one is involved. What counts as a pass must stay the same.

The checks on the document are sound, but what they print on failure is weak. The test runs over several codes and reads many paths, so whoever reads a red run needs the path, the text at that path and the rule it broke. At present each check prints something different, and some print nothing beyond what googletest derives from the expression.

The icon check is the clearest case. It converts the text with `toInt(&number)` and then prints the converted `icon`. If `cc/icon` held "sunny", `toInt` would give 0 and set `number` to false, so the check would fail with the message 0. That number lies inside the range from 0 to 47, so the message points away from the fault. A missing `cc/icon` also prints 0, so the two faults look alike. The humidity check has the same problem, because 0 is allowed there too.

The other value checks lose the text in different ways. The sunrise check compares the results of `minutes_of`, so a sunrise of "7:02 AM" and a sunset of "6:05 AM" fail as 422 against 365, and the reader has to turn those back into times. The trend check is an `EXPECT_TRUE` around `contains`, so a trend such as "up" fails without the word "up" appearing in the value output. The low and high check prints two integers without the text they come from.

All of these need the same thing: the path and the raw text at it. `value_at` already returns that text, and it returns a null string when there is no text node. I add a small function beside it, `described`, which turns a document and a path into a phrase. For an icon of "sunny" it gives `cc/icon is "sunny"`, and for a missing one it gives `cc/icon has no text`. Each check then adds its own expectation, so the full icon message reads `cc/icon is "sunny", expected a whole number from 0 to 47`.

I considered writing the path and the value out at each check, as the time check already does with `path.join('/')` and `value_at`. That would repeat the same two expressions many times, and a null string would still print as nothing after the path. A custom googletest matcher is another option, but it would replace the assertions themselves, and these comparisons are fine as they are. A function that only builds text leaves the conditions alone.

Inside `described` I test `isNull()` rather than `isEmpty()`, because null is what `value_at` uses for "none". Quotes around the text make stray spaces visible, which helps with the non-blank check, where a value made only of spaces would otherwise look like nothing. I pass both strings to one `arg` call, so a `%1` inside the document text isn't taken for a placeholder. The function returns `std::string`, which streams into an assertion without depending on how the Qt printers are written, so I include `<string>` directly.

The parse failure in the parameterised test prints the line and the parser's error, which is useful, but it begins with a bare number. I put words in front of it so the number is clearly a line number. The parse check in the town loop prints nothing of its own, although the loop goes through many codes. I stream `town_code` there, since the code is what somebody needs in order to reproduce the failure.

The distinctness test has a related weakness. It fills two sets and compares their sizes at the end, so if two towns shared a name it would report 11 against 12 and leave the reader to work out which. I check membership just before each insertion and name the code that repeats an earlier entry. These checks ask for nothing new: a set of twelve insertions has size 12 exactly when no insertion repeats a member, and the same holds for the documents. The size comparisons stay, because they also guard the number of towns.

I leave the pass conditions of the value checks as they are, including one soft spot. The low and high comparison still uses `toInt` without asking whether the conversion worked, so a non-numeric text there counts as 0. Tightening that would be a separate decision about what the document promises. If the comparison does fail, the new message at least quotes both texts, so a non-number would be obvious.

The opening comment describes what the tests check, so I add a sentence there on what a failed value check reports. The messages themselves don't need a test, since they only appear when something is wrong. Anyone who wants to confirm them can narrow the icon range locally and read the output. In a passing run nothing is printed differently, and `feed_document` is called with the same codes and day as before.

@@ -4,7 +4,8 @@
  * window reads, in the forms and ranges it takes: an icon from 0 to 47, 12-hour times, sunrise
  * before sunset, low not above high, humidity from 0 to 100 and one of three pressure trends.
  * Further tests check that documents differ between codes and towns and do not change with the
- * default QLocale.
+ * default QLocale. When the check of a value fails, its message names the path, quotes the text
+ * found there and says what was expected.
  */
 #include "tests/support/qt_printers.hpp"
 #include "tests/support/scoped_locale.hpp"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
     const QDomNode first = element.firstChild();
     // An empty element, or one whose first child is an element, also gives a null string.
     return first.isText() ? first.nodeValue() : QString();
+}
+
+// The text at path as a failure message gives it, such as: cc/icon is "48". A path without a text
+// is reported as such, so that it is not taken for a zero or a blank value.
+std::string described(const QDomDocument& document, const QStringList& path) {
+    const QString name = path.join('/');
+    const QString value = value_at(document, path);
+    if (value.isNull()) {
+        return QString("%1 has no text").arg(name).toStdString();
+    }
+    // Both texts go into one call, so a "%1" within the value stays as it is.
+    return QString("%1 is \"%2\"").arg(name, value).toStdString();
 }
 
 // Minutes after midnight of a 12-hour time such as "7:02 AM", or -1.
@@ -77,29 +91,37 @@
     QString error;
     int line = 0;
     ASSERT_TRUE(document.setContent(bytes, false, &error, &line))
-        << line << ": " << error.toStdString();
+        << "the XML does not parse, line " << line << ": " << error.toStdString();
     for (const QStringList& path : read_paths) {
         // Trimming makes a whitespace-only text count as empty.
-        EXPECT_FALSE(value_at(document, path).trimmed().isEmpty()) << path.join('/').toStdString();
+        EXPECT_FALSE(value_at(document, path).trimmed().isEmpty())
+            << described(document, path) << ", expected a non-blank text";
     }
 
     bool number = false;
     const int icon = value_at(document, {"cc", "icon"}).toInt(&number);
-    EXPECT_TRUE(number && icon >= 0 && icon <= 47) << icon;
+    EXPECT_TRUE(number && icon >= 0 && icon <= 47)
+        << described(document, {"cc", "icon"}) << ", expected a whole number from 0 to 47";
     for (const QStringList& path : {QStringList{"loc", "tm"}, QStringList{"dayf", "day", "sunr"},
                                     QStringList{"dayf", "day", "suns"}}) {
         EXPECT_GE(minutes_of(value_at(document, path)), 0)
-            << path.join('/').toStdString() << " " << value_at(document, path).toStdString();
+            << described(document, path) << ", expected a 12-hour time such as 7:02 AM";
     }
     // Compared as minutes, so "11:50 AM" comes before "1:10 PM", although it does not as text.
     EXPECT_LT(minutes_of(value_at(document, {"dayf", "day", "sunr"})),
-              minutes_of(value_at(document, {"dayf", "day", "suns"})));
+              minutes_of(value_at(document, {"dayf", "day", "suns"})))
+        << described(document, {"dayf", "day", "sunr"}) << " and "
+        << described(document, {"dayf", "day", "suns"}) << ", expected sunrise before sunset";
     EXPECT_TRUE(QStringList({"rising", "falling", "steady"})
-                    .contains(value_at(document, {"cc", "bar", "d"})));
+                    .contains(value_at(document, {"cc", "bar", "d"})))
+        << described(document, {"cc", "bar", "d"}) << ", expected rising, falling or steady";
     EXPECT_LE(value_at(document, {"dayf", "day", "low"}).toInt(),
-              value_at(document, {"dayf", "day", "hi"}).toInt());
+              value_at(document, {"dayf", "day", "hi"}).toInt())
+        << described(document, {"dayf", "day", "low"}) << " and "
+        << described(document, {"dayf", "day", "hi"}) << ", expected low not above high";
     const int humidity = value_at(document, {"cc", "hmid"}).toInt(&number);
-    EXPECT_TRUE(number && humidity >= 0 && humidity <= 100) << humidity;
+    EXPECT_TRUE(number && humidity >= 0 && humidity <= 100)
+        << described(document, {"cc", "hmid"}) << ", expected a whole number from 0 to 100";
 }
 
 // The empty code, the markup characters and the bytes that are not UTF-8 must each still give a
@@ -122,12 +144,19 @@
           "FRXX0068", "FRXX0016", "FRXX0052", "FRXX0085", "FRXX0017"}) {
         codes.append(town_code);
         QDomDocument document;
-        ASSERT_TRUE(document.setContent(sample_feed::feed_document(codes.last(), day)));
+        ASSERT_TRUE(document.setContent(sample_feed::feed_document(codes.last(), day)))
+            << town_code << " gives XML that does not parse";
         // The name comes from each town's own document. The twelve names must be distinct.
-        towns.insert(value_at(document, {"loc", "dnam"}));
+        const QString town = value_at(document, {"loc", "dnam"});
+        EXPECT_FALSE(towns.contains(town))
+            << town_code << " repeats an earlier town: " << described(document, {"loc", "dnam"});
+        towns.insert(town);
     }
     for (const QByteArray& code : codes) {
-        documents.insert(sample_feed::feed_document(code, day));
+        const QByteArray bytes = sample_feed::feed_document(code, day);
+        EXPECT_FALSE(documents.contains(bytes))
+            << code.toStdString() << " repeats the document of an earlier code";
+        documents.insert(bytes);
     }
     EXPECT_EQ(towns.size(), 12);
     // All sixteen codes, town or not, must give sixteen distinct documents.
